MakeLocalDatabaseFile flushes the new station database before renaming it into place, but nothing makes the rename itself durable. If the machine loses power soon afterwards, the file can be missing again although the function returned true, and the next making then deletes the write-ahead log left beside it, cached rows included. Likewise, old journals removed just before the rename may come back beside the new file. Once the function returns true, the new name and those removals should be on disk wherever the file system allows it. The return value must keep its present meaning; slightly slower making is acceptable.

MakeLocalDatabaseFile builds the database under a partial name, flushes that file, calls RemoveCompanions(path) to clear old journals, renames the partial file to its final name and returns true. Flush opens the path it is given and calls fsync on it, so the content of the database is on disk before the rename. The rename and the removals, however, change the folder, not the file, and nothing here calls fsync on the folder. Until the kernel writes the folder out in its own time, both exist in memory only.

For a crash of the process alone this does not matter, because the kernel keeps the changes. For a power loss it does. The code that saves samples calls MakeLocalDatabaseFile when the station's file does not exist, and then goes on to write to it. If the rename is lost while a "-wal" file with rows survives, the station looks as if it had no database. The next making calls RemoveCompanions on the final path, and the rows in that log go with it. SQLite may sync the folder itself at some later point, but I do not want the file's existence to depend on when that happens.

The second hazard is the reverse order. The comment on RemoveCompanions says that SQLite would replay leftover journals into any new file of that name. The removal comes before the rename in the code, but without a folder flush between them the order on disk is up to the file system. A new database could then reappear next to an old "-journal" or "-wal" after a power loss, which is exactly what the removal is meant to prevent. So one flush after the rename is not enough when something was actually removed.

Flush already does what is needed for a folder too: it opens read-only with O_CLOEXEC, which POSIX systems accept for a directory, and then calls fsync and closes. I therefore reuse it and only add the step from a file path to its folder. The folder is everything up to and including the last slash, or "." when there is no slash. Keeping the slash means that a file directly under the root gives "/" without a special case.

I want the extra flush before the rename only when it has a purpose. RemoveCompanions can tell, since std::remove returns 0 when it removed something, so it now returns whether any companion was there. In the usual case of a new station nothing is left over, and the making costs one additional fsync instead of two. Calling it without using the result, as for the partial file, stays valid.

The folder flush has to be best effort. Some file systems refuse fsync on a directory, and a folder may be writable but not readable, so that opening it fails. The header promises true when the file now exists as a database made here, and after a successful rename it does. Returning false at that point would make the caller treat a usable file as a failure. The flush before the rename is not checked either, so a making that succeeds today still succeeds. When the rename fails, I flush nothing more: the function removes its leftovers and returns false as before.

Take the path "cache/17.db" with an old "cache/17.db-wal" beside it. At present the log is removed, the file is renamed and true is returned, with no fsync of "cache/" at all. With the change, RemoveCompanions returns true, "cache/" is flushed, the rename follows, "cache/" is flushed again, and true is returned. For the bare name "17.db" with no companions, RemoveCompanions returns false, so only the flush of "." after the rename takes place.

A test cannot easily cut the power, but it can pin down what surrounds the flushes. A making should return true and leave the file without old companions, both for a path with a folder and for a bare name in the working directory. It should also return true in a folder that allows writing and searching but not reading, when not run as root. If the tests can intercept fsync and rename, the order of removal, folder flush, rename and folder flush is worth checking directly.

@@ -17,7 +17,8 @@
 
 // The file is built beside its final name and renamed into place, so that a
 // crash while it is being made never leaves a file that counts as existing
-// but lacks its tables.
+// but lacks its tables. The folder is flushed as well: until it is, the
+// new name is in memory only, and a power loss would take it back.
 constexpr const char* kPartialSuffix = ".partial";
 const char* const kSqliteCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 // The unfinished file is thrown away after a crash, so its statements need
@@ -33,10 +34,14 @@
 
 // Journals and logs left beside a database file that is gone (a crash,
 // then the file removed): SQLite would replay them into any new file of
-// that name.
-void RemoveCompanions(const std::string& path)
+// that name. True when there was any to remove.
+bool RemoveCompanions(const std::string& path)
 {
-    for (const char* suffix : kSqliteCompanionSuffixes) std::remove((path + suffix).c_str());
+    bool removed = false;
+    for (const char* suffix : kSqliteCompanionSuffixes) {
+        if (std::remove((path + suffix).c_str()) == 0) removed = true;
+    }
+    return removed;
 }
 
 void RemoveLeftovers(const std::string& partialPath)
@@ -60,12 +65,30 @@
     return true;
 }
 
+// Brings a file's content to the disk, or, given a folder, its entries.
 bool Flush(const std::string& path)
 {
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return false;
     const bool flushed = fsync(file.get()) == 0;
     return file.Close() && flushed;
+}
+
+// The folder of the file, with its closing slash (so that the root stays
+// "/"); the working folder for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Makes the names given and removed beside the file outlast a power loss.
+// Best effort: some file systems cannot flush a folder, and a folder may
+// be closed to reading; the files themselves are in order all the same.
+void FlushFolderOf(const std::string& path)
+{
+    Flush(FolderOf(path));
 }
 
 }  // namespace
@@ -79,11 +102,16 @@
         RemoveLeftovers(partialPath);
         return false;
     }
-    RemoveCompanions(path);
+    // The removal reaches the disk before the new name does, or a power
+    // loss could bring an old journal back beside the new file.
+    if (RemoveCompanions(path)) FlushFolderOf(path);
     if (std::rename(partialPath.c_str(), path.c_str()) != 0) {
         RemoveLeftovers(partialPath);
         return false;
     }
+    // Were the name lost after rows were written, the next making would
+    // remove the log that holds them.
+    FlushFolderOf(path);
     return true;
 }
 
